On XFCE, a background whose settings hold a last-image but no image-style gets the new picture and ignores the requested layout, yet the call still reports success. Centred, tiled and stretched should take effect there too, so that users get the layout they chose.

TellXfce lists the properties of the xfce4-desktop channel and acts only on what that list contains. A name ending in /last-image receives the bitmap, and a name ending in /image-style receives the style number. The two are handled independently, so a backdrop that has the first property but lacks the second gets the picture and no style. As told depends only on the /last-image call, the function still returns true. XFCE then probably falls back to its own default layout.

The backdrop's path is already known from the /last-image name, so I can derive the matching style name by replacing the suffix. If that name is absent from the list, I create it. A plain -p with -s is meant for a property that exists, so creation needs -n and an explicit type, which is int for these numbers. I could pass the creation options on every style call, but properties that are already there work with the present arguments, and I prefer to leave those calls as they are.

Take Stretched with a list that holds just /backdrop/screen0/monitor0/workspace0/last-image. Today there is one set call, for the picture. With the change, a second call creates /backdrop/screen0/monitor0/workspace0/image-style as an int with value 3. If the list also holds that image-style, the calls stay the same as now: one for the picture and one for the style, without -n. With two monitors of which one lacks the style, only that one gets a new property.

The result of the creating call does not affect told, just as the existing style call is ignored, so success still means that a picture was accepted. The visible difference is a new entry in the user's XFCE settings. A test should pin down the arguments of the creating call for a list without image-style, and check that no creation happens when the property is listed, whichever of the two names comes first.

@@ -53,15 +53,24 @@
 bool TellXfce(const QString& bitmap, WallpaperStyle style) {
   const QString xfconf = QStringLiteral("xfconf-query");
   const QString channel = QStringLiteral("xfce4-desktop");
+  const QString image_suffix = QStringLiteral("/last-image");
+  const QString style_suffix = QStringLiteral("/image-style");
   const ToolRun list = Run(xfconf, {"-c", channel, "-l"});
   if (!list.ok) return false;
   // XFCE's image styles: 1 centred, 2 tiled, 3 stretched.
   const QString image_style = style == WallpaperStyle::Tiled ? QStringLiteral("2") : style == WallpaperStyle::Stretched ? QStringLiteral("3") : QStringLiteral("1");
   bool told = false;
-  for (const QString& property : list.output.split('\n', Qt::SkipEmptyParts)) {
-    if (property.endsWith(QStringLiteral("/last-image"))) {
+  const QStringList properties = list.output.split('\n', Qt::SkipEmptyParts);
+  for (const QString& property : properties) {
+    if (property.endsWith(image_suffix)) {
       told = Run(xfconf, {"-c", channel, "-p", property, "-s", bitmap}).ok || told;
-    } else if (property.endsWith(QStringLiteral("/image-style"))) {
+      // A backdrop can have a picture and no style property yet; xfconf-query creates one only
+      // when asked to, and then wants its type.
+      const QString style_property = property.chopped(image_suffix.size()) + style_suffix;
+      if (!properties.contains(style_property)) {
+        Run(xfconf, {"-c", channel, "-p", style_property, "-n", "-t", "int", "-s", image_style});
+      }
+    } else if (property.endsWith(style_suffix)) {
       Run(xfconf, {"-c", channel, "-p", property, "-s", image_style});
     }
   }
